When the reader thread ends without ever posting `WM_SETUP_EXITED`, `setup_session::wait_for_exit` still sits out its whole bound, which can be minutes, although the message can no longer come. The caller then gets a bare `false` that does not say what went wrong. We want such a wait to give up as soon as the reader has ended and its posted messages are handled. A wait that fails should say on stderr why, and what state the setup process is in. The destructor's failure text should also tell an ended reader from a late one. Successful waits must behave as today.

`wait_for_exit` has only two ways out of its loop: `exit_code` becomes set, or `elapsed` reaches `timeout_ms`. Its `MsgWaitForMultipleObjects` call names no handle, so only window messages or the clock can wake it. The thread that is supposed to send the awaited message is not part of the wait at all. If that thread ends without its last post, for example because the window went away, the loop keeps sleeping for a message that nobody will send.

The cost depends on the bound. The reader benchmark passes 600000, so with a reader that ends silently after 2000 ms, the present loop sleeps on until the 600000 ms are over and then returns `false`. With the reader's handle in the wait, the same call returns `false` shortly after 2000 ms. If the reader does post exit code 0 and then ends, both versions take the message, set `exit_code` and return `true`.

The order of the two checks matters. The reader posts `WM_SETUP_EXITED` before its thread ends, so once the thread is seen to have ended, its message is already in the queue. I therefore ask whether the reader has ended first, and drain the queue afterwards. Asking after the drain would leave a gap: the reader could post and end between the last `PeekMessageW` and the question, and a good run would be reported as a failure. If the reader ends just after the question, the loop simply goes round once more, and the signalled handle wakes it at once.

`g_reader` can be null, when no attempt was started or when one was already closed. In that case I pass a handle count of 0, which keeps the wait as it is now, and `reader_ended` answers `false`, so only the message or the clock can end it. A caller that posts the message itself without a reader still gets its full bound. I read `g_reader` afresh on each round and keep no copy of the handle.

Returning early is only half of the need, because `false` alone does not separate a hung setup from a reader that failed to report. The class declaration lives in a header, and I do not want to widen the interface for a diagnosis, so the wait writes one line to stderr before it returns `false`. The line gives the reason, whether the setup process is absent, still running or ended, and how many progress updates were collected. If the time runs out while the process still runs and 3 updates have come, it reads "no WM_SETUP_EXITED (the time is up); setup process still running, 3 progress updates". This is the same stream that `abandon_test_program` uses for its own failure text.

The destructor waits up to 10000 ms through the same function, so it gains the early return without any further work. I considered letting teardown continue when the reader has ended, since a finished thread cannot use the handles closed below. That would turn a missing report, which is a failure today, into a silent pass. I keep ending the test program in both cases and only choose the text: one for a reader that ended without reporting, and the existing one for a reader that is still late.

A zero bound still returns `false` before any message is pumped, because the elapsed check stays first. A test that deliberately lets a short wait run out will now also see the stderr line, but its result does not change. The header's comment on `wait_for_exit` mentions only the message and the timeout. It remains right about what `true` means, and the early `false` is worth adding there separately.

A test for this should give `g_reader` a thread that ends at once without posting, and check that a wait with a long bound returns `false` well before that bound. It would have to reset `g_running` before teardown if it had set it, because the destructor still ends the test program over a missing report. A second case should post the exit code from a thread that ends straight afterwards, and expect `true` with that code, which pins the order of the ended check and the drain.

@@ -1,5 +1,6 @@
 #include "support/setup_session.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/install_layout.h"
@@ -13,6 +14,25 @@
 #include "support/driver.h"
 
 static const wchar_t WINDOW_CLASS[] = L"kz_test_setup_window";
+
+// True once the reader thread of the attempt has ended: all it ever posts is
+// in the queue by then. False without a reader.
+static bool reader_ended()
+{
+    return g_reader && WaitForSingleObject(g_reader, 0) == WAIT_OBJECT_0;
+}
+
+// Says on stderr why a wait ended without WM_SETUP_EXITED and how the setup
+// stands; the caller of the wait learns only that it failed.
+static void tell_no_exit(const char* why, size_t updates)
+{
+    const char* setup = "absent";
+    if (g_proc)
+        setup = WaitForSingleObject(g_proc, 0) == WAIT_TIMEOUT ? "still running" : "ended";
+    std::fprintf(stderr, "no WM_SETUP_EXITED (%s); setup process %s, %u progress updates\n", why, setup,
+                 static_cast<unsigned>(updates));
+    std::fflush(stderr);
+}
 
 setup_session::setup_session(const temp_package& package)
 {
@@ -47,9 +67,11 @@
     // the setup's end may still use it.
     if (g_job)
         TerminateJobObject(g_job, 1);
-    // A reader still at work would use what is closed below.
+    // A reader still at work would use what is closed below; one that ended
+    // without its report is a failure as well.
     if (g_running && !exit_code && !wait_for_exit(10000))
-        abandon_test_program("the reader did not report the setup's end");
+        abandon_test_program(reader_ended() ? "the reader ended without reporting the setup's end"
+                                            : "the reader did not report the setup's end");
     close_attempt();
     if (g_log != INVALID_HANDLE_VALUE)
         CloseHandle(g_log);
@@ -96,12 +118,22 @@
     DWORD start = GetTickCount();
     while (!exit_code) {
         DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeout_ms)
+        if (elapsed >= timeout_ms) {
+            tell_no_exit("the time is up", progress.size());
             return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout_ms - elapsed, QS_ALLINPUT);
+        }
+        // The reader's end wakes the wait too: no message may follow it.
+        MsgWaitForMultipleObjects(g_reader ? 1 : 0, &g_reader, FALSE, timeout_ms - elapsed, QS_ALLINPUT);
+        // Asked before the queue is emptied: a report posted just before the
+        // reader's end is then still taken below.
+        bool all_posted = reader_ended();
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             take(message);
+        if (all_posted && !exit_code) {
+            tell_no_exit("the reader ended without it", progress.size());
+            return false;
+        }
     }
     return true;
 }
